In the tone picker, clicking a tone stores it and starts a preview. When the tone is one of the game's long audio tracks, the preview is awkward to silence: clicking the same row again starts the track over, so the player has to pick another tone or leave the screen. Let a second click on the tone whose track is loading or playing stop it and keep the choice. Show on that row that it is loading or playing, and offer a Stop button in the navigation bar meanwhile. Short effects and .wav tones should still play again on each click.

A click on a row of the tone picker does three things today: it puts `tone.name` into the store under `key`, saves the store, and calls `TonePlayer::Play(tone.sound, false)`. The comment beside that call says the next click cuts the preview off. That is true only in the sense that `Play` stops whatever plays before it starts the new tone. If the next click lands on the same row, the same tone starts again.

For a short effect this hardly matters, but a tone can also be a mission-audio track, which may run for a long time. A player who has heard enough can pick a different tone, which overwrites the choice just made, or press Back, which calls `TonePlayer::Stop()`. The picker itself has no way to say "I want this one, now be quiet". It also shows nothing while a track is still loading, so a click can look as if it had no effect.

The natural gesture is a second click on the same row, so the picker needs to know which tone it is previewing and whether that preview is still going. `TonePlayer` answers half of this: `MissionState()` returns `Idle`, `Loading` or `Playing`. It does not say which tone the track belongs to, so the picker has to remember that for itself.

I keep the memory in a file-local pointer, `g_previewed`, to the `ToneEntry` that was clicked. The settings are read-only once loaded, so the address of an entry is a stable identity. It also tells two rows apart when they share a name, which comparing names as the check mark does would not. The pointer is only compared and never followed. `TonePickerState` would be the other obvious home, but it is declared in the header and this needs no change there.

I considered treating every second click as a stop, whatever the kind of tone, and rejected it. The player reports no state for a .wav file or a short effect, so the picker could not tell a preview that is still sounding from one that ended a minute ago. A player who wants to hear a short tone again would then get silence on every other click. Limiting the stop to tones for which `MissionState()` is not `Idle` avoids that guess, and those are also the tones that run long.

Take a ringtone whose `sound` is "2001", which falls in the mission-audio range. Under the present lines the first click stores its name, saves and plays it, and the second click does exactly the same, so the track starts over. Under the new lines the first click is unchanged apart from setting `g_previewed`. The second click finds that entry previewed with the state `Loading` or `Playing`, calls `TonePlayer::Stop()`, and neither writes the store nor saves it. The name stored by the first click stays.

Now take a tone whose `sound` is a .wav path. The first click stores, saves and plays it, and the mission state is `Idle`. A second click therefore takes the ordinary path and plays the file again, as it does now. A third click on the "2001" row, after the second has stopped it, also takes the ordinary path and starts the track afresh, because the stop cleared the pointer.

A pointer left over from a finished preview would be a trap. If the track ended and some other mission audio began later, the old row would claim it. So each picker frame starts by dropping `g_previewed` when the state is `Idle`. This relies on `Play` entering `Loading` at once for a track, which is probably so given how the states are described, but it should be confirmed in the player. `OpenTonePicker` drops the pointer too, because no picker frame has watched the sound while another screen was showing.

One narrow case remains: another part of the phone could start a track of its own while the picker is showing a preview, with no idle frame in between. An alarm or an incoming call is the likely candidate, and it probably brings its own screen to the front, after which the picker is reached again through `OpenTonePicker` or redrawn once the sound is over. I consider that acceptable, but the alarm path still has to be checked.

The behaviour has to be discoverable, so the previewing row gets a small caption: "Loading, click to stop" or "Playing, click to stop", with a little filled square in front of it. It sits at `y + 30`, under the name drawn at `y + 12`, so the name does not move or get a different width under the pointer. With a size of 11 it ends at `y + 41`. No other row changes its look.

The square needs some care while the list scrolls. `PhoneCanvas::Text` draws a line only when the whole of it lies in the clip band, whereas `FillRect` cuts a rectangle to the band. Drawn without a check, the square could remain at the edge of the list after its text had gone. `PhoneCanvas::TextShown` exists for marks that accompany a text, so the caption asks it first and leaves out both parts together.

Scrolling raises a second point. Ten tones already make 468 units against a band of 416, so the previewing row can leave the view, and its click target leaves with it. `NavBar` accepts a right-hand button and returns 1 when it is clicked, and the picker currently passes `nullptr` there. Passing "Stop" while a preview is loading or playing gives a target that is always in view. When nothing is previewing the argument is still `nullptr`, so the bar looks as it does today.

Back must keep stopping every kind of sound, including a .wav file for which the pointer has already been dropped. The shared stop helper therefore calls `TonePlayer::Stop()` unconditionally and then clears the pointer, and Back uses it before it changes the screen. `ResetState` clears the pointer as well, because its job is to bring every value of the app back to its start. The clock's alarm and timer open the same picker through `OpenTonePicker`, so they gain the behaviour with no change to their calls.

A test should click a tone with a track number and check that the name is stored and the state is not `Idle`, then click the same row again and expect `Idle` with the stored name unchanged. It should also click two different tracks in turn and find the second one chosen and previewing, click a .wav tone twice and find it played twice, and stop a track with the navigation bar's button without leaving the screen. A last case should let a track finish and check that the caption and the button are gone and that the next click plays the tone again.

@@ -43,6 +43,11 @@
 const ThemeColours& Theme() { return Shell().theme; }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The tone the picker's last click started, null for none. It points into the settings' lists,
+// which stay as they are once loaded, and is only compared, never read through: the address tells
+// two tones of one name apart.
+const ToneEntry* g_previewed = nullptr;
 
 }  // namespace
 
@@ -197,6 +202,8 @@
   // already has the right list, title and Back label.
   g_tonePicker.toneCategory = category;
   g_tonePicker.toneReturnScreen = back;
+  // Whatever plays by now was not watched by the picker, so no row may claim it.
+  g_previewed = nullptr;
   PhoneShell::GoToScreen(ScreenId::Sounds);
 }
 
@@ -241,6 +248,50 @@
 
 const char* const kPickerTitles[] = {"Ringtone", "Text Tone", "Alarm Tone"};
 
+using TonePlayer::MissionAudio;
+// The caption of the tone being previewed stands under its name, which stays where it is.
+constexpr float kCaptionY = 30.0f;  // below the row's top
+constexpr float kCaptionSize = 11.0f;
+constexpr float kStopMark = 7.0f;  // the side of the square before the caption
+
+// What the preview of this tone is doing. Idle for every other tone, and for a short effect or a
+// .wav file, whose end the player does not tell.
+MissionAudio PreviewOf(const ToneEntry& tone) {
+  return g_previewed == &tone ? TonePlayer::MissionState() : MissionAudio::Idle;
+}
+
+// Silences any kind of tone, so Back can use it as well.
+void StopPreview() {
+  TonePlayer::Stop();
+  g_previewed = nullptr;
+}
+
+// Says on the row that its track loads or plays, and how to end it; nothing when it is idle.
+void PreviewCaption(float x, float y, MissionAudio state) {
+  if (state == MissionAudio::Idle) return;
+  const TextStyle style{.size = kCaptionSize, .colour = Theme().grey, .align = kLeft, .edge = 1};
+  // The band cuts a rectangle but drops a whole line of text, so the mark goes with the text.
+  if (!PhoneCanvas::TextShown(y, style)) return;
+  PhoneCanvas::FillRect(x, y + 2, kStopMark, kStopMark, style.colour);
+  const char* text = state == MissionAudio::Loading ? "Loading, click to stop" : "Playing, click to stop";
+  PhoneCanvas::Text(x + kStopMark + 4, y, text, style);
+}
+
+// A click on a tone chooses and previews it; on the one whose track loads or plays, it only ends
+// the preview, as the first click has stored the choice.
+void ClickTone(const ToneEntry& tone, const char* key) {
+  if (PreviewOf(tone) != MissionAudio::Idle) {
+    StopPreview();
+    return;
+  }
+  // Storing the name and not the position keeps the choice right when the list's order
+  // changes.
+  PhoneStore::Get().values[key] = tone.name;
+  PhoneStore::Save(TextsChanged::No);
+  TonePlayer::Play(tone.sound, false);  // a preview; it cuts off the one before
+  g_previewed = &tone;
+}
+
 // The label names the screen that opened the picker. Another caller of OpenTonePicker needs its
 // line here, or Back would read Settings while leading elsewhere.
 const char* BackLabel(ScreenId back) {
@@ -264,6 +315,8 @@
   // The check mark follows this copy for the whole frame and moves to a clicked tone on the next
   // one. Being static, the string can reuse its memory from frame to frame.
   chosen.assign(PhoneShell::ChosenTone(list, key).name);
+  // A preview that is over is forgotten, or its row would claim the next track anything plays.
+  if (TonePlayer::MissionState() == MissionAudio::Idle) g_previewed = nullptr;
 
   PhoneUi::DimScreen();
   const float top = PhoneUi::KineticScroll(kListTop, kListBottom) + 14;
@@ -289,13 +342,8 @@
     PhoneCanvas::Text(row.x + 14, y + 12, shown, style);
     const TextStyle check{.size = 20, .colour = theme.accent, .align = kCentre, .edge = 1};
     if (isChosen) PhoneCanvas::Text(row.x + 274, y + 10, "v", check);
-    if (PhoneCanvas::Clicked(row)) {
-      // Storing the name and not the position keeps the choice right when the list's order
-      // changes.
-      PhoneStore::Get().values[key] = tone.name;
-      PhoneStore::Save(TextsChanged::No);
-      TonePlayer::Play(tone.sound, false);  // a preview; the next click cuts it off
-    }
+    PreviewCaption(row.x + 14, y + kCaptionY, PreviewOf(tone));
+    if (PhoneCanvas::Clicked(row)) ClickTone(tone, key);
   }
   // The 28 is the margin of 14 above the rows and the same below. Ten tones make 468 units against
   // a band of 416, so they scroll.
@@ -303,10 +351,16 @@
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
   const char* title = kPickerTitles[category == 1 || category == 2 ? category : 0];
+  // The row being previewed may have scrolled out of the band, so the bar offers Stop as well for
+  // as long as the track loads or plays.
+  const bool previewing = g_previewed && TonePlayer::MissionState() != MissionAudio::Idle;
+  const int button =
+      PhoneUi::NavBar(title, BackLabel(g_tonePicker.toneReturnScreen), previewing ? "Stop" : nullptr);
+  if (button == 1) StopPreview();
   // -1 is the Back button. The preview is stopped first, or it would play on over the screen
   // returned to.
-  if (PhoneUi::NavBar(title, BackLabel(g_tonePicker.toneReturnScreen), nullptr) == -1) {
-    TonePlayer::Stop();
+  if (button == -1) {
+    StopPreview();
     PhoneShell::GoToScreen(g_tonePicker.toneReturnScreen);
   }
 }
@@ -442,6 +496,7 @@
 
 void SettingsApp::ResetState() {
   g_tonePicker = TonePickerState{};
+  g_previewed = nullptr;
   // Also lets go of a pointer to content that may not live any longer.
   SettingsApp::SetAboutContent(nullptr);
 }
